The scene benchmark misreads a mistyped VEXA_BENCH_FRAMES or VEXA_BENCH_RUNS. "ten" frames counts as 0, "1o" draws one frame, and a VEXA_BENCH_RUNS that is empty or "on" switches the index runs off. An instruction count can then describe the wrong run. An empty value should count as unset. When a variable is used and its value is not a whole number from 0 up, the benchmark should fail, naming the variable.

envNumber returns the fallback only when std::getenv gives a null pointer, and otherwise passes the text to std::atoi. That function has no way to report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit. The caller in scenePass therefore cannot tell a typed 0 from a misread word. For both variables 0 has a meaning of its own: it skips the fixedFrames branch for VEXA_BENCH_FRAMES and sets pipeline.indexRuns to false for VEXA_BENCH_RUNS.

A few values show the effect. With VEXA_BENCH_FRAMES=1o, fixedFrames is 1 today, so the run draws one frame instead of ten. With VEXA_BENCH_FRAMES=ten it is 0, and the fixed-frame branch is not taken at all. VEXA_BENCH_RUNS=on gives 0, which is the opposite of what the word asks for, and an empty VEXA_BENCH_RUNS also switches the runs off although the fallback is 1. Under the new code the first three stop the benchmark with a message, while the empty value gives the fallback, so the index runs stay on.

I let envNumber return std::optional<int>, empty for a value it refuses. Falling back to the default on bad text would be shorter, but it would still run something other than what was asked, and under an instruction counter that is a slow way to discover a typo. scenePass already uses setupFailed followed by a return when the grid has no index runs, and that function makes the program print the reason, print no figures and exit with 1. A setting that cannot be read deserves the same treatment, and both checks come before the state loop starts.

For parsing I take std::strtoll rather than std::from_chars, because it accepts leading blanks and a plus sign as std::atoi does, so such values keep working. The end pointer must reach the terminating zero, which refuses both "on" and "1o". A result that overflows is clamped to the limits of long long, so on the usual platforms, where int is narrower, the comparison with the largest int catches it without looking at errno. Negative values are refused too: today -5 frames skips the fixed-frame branch and -1 for the runs switches them on, and neither reading is evidently intended. Trailing blanks are now refused as well.

VEXA_BENCH_RUNS is still read only inside the fixed-frame branch, so a bad value there has no effect when no frame count is given, just as now. Plain values such as 12, 2, 0 and 1 give the same numbers as before, and fixedFrames remains an int, so the loop that uses it needs no change. A check should pin down that 12 draws twelve frames, that an empty VEXA_BENCH_RUNS leaves pipeline.indexRuns true, and that 1o, -5 and a number too large for int each end in the failure naming the variable.

@@ -30,7 +30,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,19 @@
 // How a frame is drawn in the alternating measure.
 enum Way { kGameWay, kWithoutFlush, kWithoutRuns, kWays };
 
-int envNumber(const char* name, int fallback) {
+// The whole number from 0 up in an environment variable; fallback when it is unset or empty,
+// nothing when its text is anything else.
+std::optional<int> envNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);  // clamped when out of range
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(number);
 }
 
 // A skinned grid standing in a 1 x 2 rectangle; its columns follow kBones bones.
@@ -162,9 +174,19 @@
             vexa::bench::setupFailed(state, "the grid has no index runs on a software renderer");
             return;
         }
-        const int fixedFrames = envNumber("VEXA_BENCH_FRAMES", 0);
+        const std::optional<int> framesAsked = envNumber("VEXA_BENCH_FRAMES", 0);
+        if (!framesAsked) {
+            vexa::bench::setupFailed(state, "VEXA_BENCH_FRAMES is not a whole number from 0 up");
+            return;
+        }
+        const int fixedFrames = *framesAsked;
         if (fixedFrames > 0) {
-            pipeline.indexRuns = envNumber("VEXA_BENCH_RUNS", 1) != 0;
+            const std::optional<int> runsAsked = envNumber("VEXA_BENCH_RUNS", 1);
+            if (!runsAsked) {
+                vexa::bench::setupFailed(state, "VEXA_BENCH_RUNS is not a whole number from 0 up");
+                return;
+            }
+            pipeline.indexRuns = *runsAsked != 0;
             for (auto _ : state) {
                 for (int f = 0; f < fixedFrames; ++f) {
                     pipeline.render(world, kWidth, kHeight);
